The border tests judge the screen mainly by counting red pixels, so part of what they promise goes unchecked. A border routine that leaves marks in any other colour passes, even where nothing should be drawn. In the case with the object at the left screen edge, the bottom line is counted but its position is never checked. Please make the border tests verify the whole screen: the expected lines are red, and every other pixel keeps its white background. A failure should say where the first wrong pixel is, since a bare count gives little to start from.

The border fixture has two ways of judging a drawing. It uses `count_not` on a line that should be red, and `red_pixels`, which subtracts the non-red pixels of the 640 by 480 screen from its size. Most checks combine the two: a few lines are confirmed as red, and then the total must equal a sum worked out by hand. That combination is weaker than it looks, because the total says how many red pixels exist, not where they are, and it says nothing at all about other colours.

The colour gap is the more general one. `bordered` sets `border_r` to 255, and the tests look only for that red. If `vel_evoke_borders` also painted a black or grey line somewhere, `red_pixels` would not change, and neither would any `count_not` on the expected lines. It matters most in `OtherStylesDrawNothing`, whose name promises that nothing is drawn while its only check is that nothing is red. Suppose style 2 painted a black line on row 100 from x 100 to x 149: `red_pixels` would still return 0 and the test would pass.

The position gap shows in the second half of `TopLevelLinesAreClippedToTheScreenRectangle`. The object stands at x 0, y 100 and is 50 by 50, so its unclipped outline spans columns 0 to 49 and rows 100 to 149. The test confirms the top line from x 1 to x 49, the right line from y 100 to y 149, and that the pixel at 0,120 is white. The bottom line is covered only by the total of 50 + 48 + 48, which is 146.

With concrete numbers, assume the bottom line landed on row 148 instead of row 149, from x 1 to x 49. The top line contributes 49 pixels, the right line adds 49 more beyond the shared corner, and the misplaced line adds 48 because its last pixel lies on the right line. That is 146 again, so the present checks accept a bottom line on the wrong row. A whole-screen check finds 48 unexpected red pixels on row 148 and 48 missing ones on row 149. It reports 96 wrong pixels, the first at 1,148.

The remedy I want is one helper that takes the expected lines and compares every pixel of the screen with them. A pixel that lies on one of the lines must be `kRed`, and any other pixel must be `kWhite`. I call it `only_lines` and give it a small `Line` struct with both ends included, which matches the inclusive corners that `count_not` already uses. The test then states the picture it expects, and nobody has to work out which corner pixels two lines share.

A smaller step would be to keep the sums and add a second count of pixels that are neither red nor white. That closes the colour gap but leaves the position gap, and it keeps the corner arithmetic that makes 49 + 48 or 50 + 48 + 48 hard to read. Adding the one missing `count_not` for the bottom line would likewise mend a single case and leave the colour gap open. Describing the picture once covers both gaps with less to maintain.

`only_outline` keeps its name and its four corner parameters, so the tests that call it need no change. It passes its top, bottom, left and right lines to `only_lines`, which makes it stricter without a second implementation. Its formula for the expected number of pixels is no longer needed. The same holds for `red_pixels`, because every check that used it now lists its lines instead. The comment above `only_outline` also has to change, since it promises only that nothing else is red.

No existing check gets looser. A screen that satisfies `only_lines` has every listed pixel red, so each former `count_not` on those lines would be 0. It also has no red pixel elsewhere, so the former totals follow from the union of the lines. For the first clipped case the lines run from 250,250 to 298,250 and from 250,250 to 250,298, and together they cover 49 + 48 pixels. For the dependent object 9, the two sides from y 55 to y 81 and the bottom line on row 81 cover 27 + 27 + 48. The white pixel at 0,120 is covered too, because no listed line touches column 0.

An empty list is a valid argument and means that the screen must still be white all over. That expresses both `OtherStylesDrawNothing` and the dependent object that lies wholly below the window. In the styles loop I also fill the screen with white before each style. Today the loop never clears the screen, so marks left by one style would still be there when the next one is checked, and the failure message would blame styles that did nothing wrong.

Requiring white elsewhere is sound only if the screen is white before the drawing. The fixture's `SetUp` ends with `fill_screen(kWhite)`, and the later cases within a test call it again before they draw. `place` and `bordered` only fill in records and paint nothing, so the window that serves as master leaves no trace of its own. The header describes the border styles purely as lines or no line, so I expect no other pixels from `vel_evoke_borders`. The present checks could not have confirmed that, which is a good reason to state it.

On failure the helper gives the number of wrong pixels, the position of the first one in row order, and the colour found there. For the black line on row 100 it would say that 50 pixels are wrong and that the first is at 100,100. The cost is modest: `red_pixels` already reads every pixel of the screen, and the new loop adds a test against at most four lines for each of them. A `Line` has to be given from its left or upper end, because a reversed one would match no pixel, and the comment on the struct says so.

Two small things go with this. The helper needs `<algorithm>` for `std::any_of` and `<initializer_list>` for its parameter. The comment on the second clipped case speaks of the rectangle's first row, but the object starts at x 0 and what it loses is column 0, so the comment should say column. The drawing inputs all stay as they are, so what gets sharper is the judgement and not the set of situations.

@@ -1,6 +1,9 @@
 // Border styles: frames around the inner area, shadows, the styles that draw
 // nothing, and the clipping of each line to the screen rectangle or masters.
 #include "render_fixture.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velumo::test {
 namespace {
@@ -16,18 +19,37 @@
         o.border_r = 255;
         return o;
     }
-    int red_pixels() { return 640 * 480 - count_not(0, 0, 639, 479, kRed); }
-    // Whether the rectangle (inclusive corners) is outlined in red and
-    // nothing else on the screen is red.
+    // A line from its left or upper end to the other end, both included.
+    struct Line {
+        int x0, y0, x1, y1;
+    };
+    // Whether every pixel on one of the lines is red and every other pixel of
+    // the screen is still white.
+    ::testing::AssertionResult only_lines(std::initializer_list<Line> lines)
+    {
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const bool on_line = std::any_of(lines.begin(), lines.end(), [x, y](const Line &l) {
+                    return l.x0 <= x && x <= l.x1 && l.y0 <= y && y <= l.y1;
+                });
+                if (at(x, y) == (on_line ? kRed : kWhite)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        if (wrong != 0)
+            return ::testing::AssertionFailure()
+                   << wrong << " wrong pixels, the first at " << first_x << "," << first_y << ": "
+                   << at(first_x, first_y);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the rectangle (inclusive corners) is outlined in red and the
+    // rest of the screen is still white.
     ::testing::AssertionResult only_outline(int x0, int y0, int x1, int y1)
     {
-        const int expected = 2 * (x1 - x0 + 1) + 2 * (y1 - y0 - 1);
-        if (count_not(x0, y0, x1, y0, kRed) || count_not(x0, y1, x1, y1, kRed) ||
-            count_not(x0, y0, x0, y1, kRed) || count_not(x1, y0, x1, y1, kRed))
-            return ::testing::AssertionFailure() << "outline incomplete";
-        if (red_pixels() != expected)
-            return ::testing::AssertionFailure() << red_pixels() << " red pixels, not " << expected;
-        return ::testing::AssertionSuccess();
+        return only_lines({{x0, y0, x1, y0}, {x0, y1, x1, y1}, {x0, y0, x0, y1}, {x1, y0, x1, y1}});
     }
 };
 
@@ -54,9 +76,10 @@
 TEST_F(Borders, OtherStylesDrawNothing)
 {
     for (uint32_t style : {0u, 2u, 6u, 99u}) {
+        fill_screen(kWhite);
         bordered(8, style, 1, 100, 100, 50, 20);
         vel_evoke_borders(&ctx(), 8);
-        EXPECT_EQ(red_pixels(), 0) << "style " << style;
+        EXPECT_TRUE(only_lines({})) << "style " << style;
     }
 }
 
@@ -66,18 +89,14 @@
     // Right and bottom lines (349) lie outside: left and top lines run to 298.
     bordered(8, 4, 0, 250, 250, 100, 100);
     vel_evoke_borders(&ctx(), 8);
-    EXPECT_EQ(count_not(250, 250, 298, 250, kRed), 0);
-    EXPECT_EQ(count_not(250, 250, 250, 298, kRed), 0);
-    EXPECT_EQ(red_pixels(), 49 + 48);
+    EXPECT_TRUE(only_lines({{250, 250, 298, 250}, {250, 250, 250, 298}}));
 
-    // The rectangle's own first row is outside too.
+    // The rectangle's own first column is outside too: the left line is lost,
+    // top and bottom start at 1.
     fill_screen(kWhite);
     bordered(8, 4, 0, 0, 100, 50, 50);
     vel_evoke_borders(&ctx(), 8);
-    EXPECT_EQ(at(0, 120), kWhite);
-    EXPECT_EQ(count_not(1, 100, 49, 100, kRed), 0);
-    EXPECT_EQ(count_not(49, 100, 49, 149, kRed), 0);
-    EXPECT_EQ(red_pixels(), 50 + 48 + 48);
+    EXPECT_TRUE(only_lines({{1, 100, 49, 100}, {49, 100, 49, 149}, {1, 149, 49, 149}}));
 }
 
 TEST_F(Borders, DependentLinesAreClippedToTheMasters)
@@ -88,24 +107,19 @@
     // The top line lies above the limit: lost; the sides start at 55.
     bordered(9, 4, 0, 150, 52, 50, 30, 8);
     vel_evoke_borders(&ctx(), 9);
-    EXPECT_EQ(count_not(150, 55, 150, 81, kRed), 0);
-    EXPECT_EQ(count_not(199, 55, 199, 81, kRed), 0);
-    EXPECT_EQ(count_not(150, 81, 199, 81, kRed), 0);
-    EXPECT_EQ(red_pixels(), 27 + 27 + 48);
+    EXPECT_TRUE(only_lines({{150, 55, 150, 81}, {199, 55, 199, 81}, {150, 81, 199, 81}}));
 
     // Wider than the window on both sides: only top and bottom, 105..394.
     fill_screen(kWhite);
     bordered(10, 4, 0, 90, 100, 400, 20, 8);
     vel_evoke_borders(&ctx(), 10);
-    EXPECT_EQ(count_not(105, 100, 394, 100, kRed), 0);
-    EXPECT_EQ(count_not(105, 119, 394, 119, kRed), 0);
-    EXPECT_EQ(red_pixels(), 2 * 290);
+    EXPECT_TRUE(only_lines({{105, 100, 394, 100}, {105, 119, 394, 119}}));
 
     // Wholly below the window: nothing.
     fill_screen(kWhite);
     bordered(11, 4, 0, 150, 300, 50, 30, 8);
     vel_evoke_borders(&ctx(), 11);
-    EXPECT_EQ(red_pixels(), 0);
+    EXPECT_TRUE(only_lines({}));
 }
 
 } // namespace
